When a vector, rotation or colour cannot be read, the problem says too little. For `[1, "x", 3]` in a vec3 it is "expected a list of 3 numbers, got a list", reported on the whole value, so the author has to hunt for the bad number. A wrong count in JSON gives the same words and no count. Worse, a JSON component such as 1e300 is accepted and does not fit a float.

Report each bad component under its own index, in JSON and in text, state the length of a JSON list whose count is wrong, and refuse out-of-range components. Input that fits must read as before.

Three kinds here are made of a few floats: `VecType`, `QuatType` and `ColorType`. Each has its own `FromJson` and `FromText`, and these are built alike: try a hex colour where the kind takes one, collect numbers into a `std::vector<float>`, check the count, and otherwise report a single problem. The collecting is done by `JsonNumbers` for JSON and by `ParseNumberList` for text.

The cause of the vague messages is that both helpers return only a bool. `JsonNumbers` stops at the first unsuitable item, and `ParseNumberList` stops at the first piece that is no number. The caller then tests that bool and the count in one condition. By the time the message is built, a wrong count and a wrong item look the same, and the index of the bad item is lost.

For a vec3 given `[1, "x", 3]`, the present code reports "expected a list of 3 numbers, got a list" with the path of the whole value. For `[1, 2]` it reports exactly the same text. In the first case the author supplied three entries and is told to supply three, which is misleading. In the second, the one useful fact, that there are two, is missing.

The range fault is in `JsonNumbers` too. It relies on `JsonToFloat`, which ends by testing `std::isfinite` on a double, and then narrows with `static_cast<float>`. The number 1e300 is finite as a double, so `[1e300, 0, 0]` passes. The narrowed component becomes infinity on ordinary floating-point hardware, and the language does not even define the conversion. The read returns true, and the field holds a value that JSON cannot express.

The float kind already does what the components need. Its `FromJson` reports "expected a number, got ..." for an unsuitable item, and it compares the double with the largest float before it narrows. So I do not write a second set of checks. Each component goes through `ValueTypeOf<float>()`, which makes a component of a vector follow the same rules as a plain float field and fail with the same words.

The smaller alternative is to give the two helpers an extra output for the failing index and a reason. That would leave six readers that each turn the index and the reason into a message, and the range check would still have to be copied into `JsonNumbers`. Since the three readers for each format differ only in the counts they accept, whether they take a hex colour, the wording and the final store, I prefer one shared base, `NumbersType`, which holds both readers. The three kinds then supply just those differences.

In the base, the count is judged before any component is read. If the input is not a list, or the kind does not take its length, there is one problem for the whole value and nothing else. Complaints about single components would be noise while the shape itself is wrong. The wording of each kind's expectation stays as it is, and a JSON list now also carries its length, so `[1, 2]` for a vec3 gives "expected a list of 3 numbers, got a list of 2".

When the count fits, each component is read inside a `ReadContext::Step` named after its index. For `[1, "x", 3]` the problem therefore has the path "1", relative to the value, and the text is: expected a number, got the string "x". For `[1e300, 0, 0]` the path is "0", the text is "1e+300 is out of the range of a float", and the read returns false. This also suits the purpose of `ValueProblem::path`, which is meant to hold the dotted path inside the field where the problem occurred.

All components are read even after one has failed, so `["a", 2, "b"]` yields two problems, under "0" and "2". This is the one place where a leaf kind can add more than one problem, and the comment in `BoolType` that promises a single one has to say so. What does not change is that a failed read leaves the value alone: the numbers go into a local vector, and `Store` runs only when every one of them was read.

For text, the splitting and the parsing have to come apart. `ParseNumberList` becomes `SplitNumberList`, which keeps the handling of brackets and separators but hands back the pieces unparsed. The base can then count them first. "1 x 3" for a vec3 has three pieces, so the complaint goes to index 1 and names "x", where today the message quotes the whole text. "abc" has one piece and still gives: expected 3 numbers, got "abc". An opening bracket without a closing one also keeps the message for the whole value.

Hex colours need care because two of the kinds take them and the others must not. `TakesHex` is false by default and true for `ColorType` and for a vec4. The present `if constexpr` in `VecType` exists only because a `glm::vec4` cannot be assigned to a shorter vector. Once the channels travel as four plain numbers through `Store`, that reason is gone. A string that is no hex colour still falls through to the message about the whole value.

The quaternion of length zero remains a fault of the whole value, not of one component. `Store` runs after the loop over the components, when the last step has already been taken off the path, so "a quaternion of length zero is no rotation" is still reported on the field itself. For this reason `Store` receives the `ReadContext` in all three kinds, although the vector and colour versions do not use it.

Callers see three differences: more precise paths and texts, possibly several problems from one value, and false instead of true for a JSON component beyond the float range. Code that copies a field by writing it with `ToJson` and reading the result with `FromJson` is not affected for finite values, because every finite float lies within the range. Any existing check that expects the old wording for a bad component still has to be looked for.

Tests should pin down the path and text for `[1, "x", 3]`, the two problems for `["a", 2, "b"]`, the length in the message for `[1, 2]`, and the refusal of 1e300 in a vector, a rotation and a colour, each time with the old value intact. On the text side they should cover "1 x 3", "abc" and an unclosed bracket. A list of vec3 deserves one case as well, because the two indices must join into a path such as "2.1". Finally, "#FF8000" must still read for a colour and a vec4 and be refused for a vec3.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from JSON and plain text through untyped pointers, so that fields can be
  * read and written by name. A ValueType handles one kind of value; lists and records call the
- * ValueType of their elements or fields, so nested data is handled by recursion. One ReadContext
+ * ValueType of their elements or fields, so nested data is handled by recursion, and vectors,
+ * rotations and colours read each of their numbers through the ValueType of float. One ReadContext
  * is passed down through a read and gathers problems together with the path where they arose,
  * while the methods report failure by returning false. Fields is the name table that records look
  * up, and ValueTypeFor ties a C++ type to its one shared converter.
@@ -131,8 +132,10 @@
     return true;
 }
 
-// "1 2 3", "1,2,3", "1, 2, 3" or "[1, 2, 3]" into numbers.
-bool ParseNumberList(std::string_view text, std::vector<float>& out) {
+// Splits "1 2 3", "1,2,3", "1, 2, 3" or "[1, 2, 3]" into the pieces that should be numbers. The
+// pieces are views into the text and are not parsed here, so the caller can tell a wrong count
+// from a bad number. False means that an opening bracket has no closing one.
+bool SplitNumberList(std::string_view text, std::vector<std::string_view>& out) {
     out.clear();
     text = Trim(text);
     if (!text.empty() && text.front() == '[') {
@@ -142,17 +145,14 @@
         text = text.substr(1, text.size() - 2);
     }
     std::size_t pos = 0;
-    // Runs of separators count as one, so "1, ,2" gives 1 and 2. Empty text and "[]" give no
-    // numbers but still return true, which is why callers check the count. On failure out keeps
-    // the numbers read so far.
+    // Runs of separators count as one, so "1, ,2" gives "1" and "2". Empty text and "[]" give no
+    // pieces but still return true, which is why the caller checks the count.
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t')) ++pos;
         if (pos >= text.size()) break;
         std::size_t end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
-        float v = 0;
-        if (!ParseReal(text.substr(pos, end - pos), v)) return false;
-        out.push_back(v);
+        out.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return true;
@@ -180,19 +180,6 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out);
-}
-
-// One unsuitable item fails the whole list, and out then holds just the items before it. The
-// length is left for the caller to check.
-bool JsonNumbers(const json& j, std::vector<float>& out) {
-    out.clear();
-    if (!j.is_array()) return false;
-    for (const auto& item : j) {
-        double d = 0;
-        if (!JsonToFloat(item, d)) return false;
-        out.push_back(static_cast<float>(d));
-    }
-    return true;
 }
 
 // fmt writes the shortest digits that read back as the same value of the given type. The float
@@ -262,7 +249,8 @@
     // object of exactly the C++ type the converter is registered for.
     json ToJson(const void* v) const override { return *static_cast<const bool*>(v); }
     std::string ToText(const void* v) const override { return *static_cast<const bool*>(v) ? "1" : "0"; }
-    // As in the other leaf kinds, a failed read adds one problem and leaves the value as it was.
+    // As in the other leaf kinds, a failed read leaves the value as it was. It adds one problem
+    // here; the kinds made of several numbers add one for each number they could not read.
     bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
         if (in.is_boolean()) {
             *static_cast<bool*>(v) = in.get<bool>();
@@ -359,7 +347,8 @@
             return false;
         }
         // JSON numbers arrive as double, so 1e300 is finite here but would not fit a float. For
-        // double the condition is false at compile time.
+        // double the condition is false at compile time. NumbersType reads its components through
+        // the float kind and relies on this check.
         if (std::is_same_v<F, float> && std::abs(d) > std::numeric_limits<float>::max()) {
             ctx.Problem(fmt::format("{} is out of the range of a float", d));
             return false;
@@ -401,9 +390,73 @@
     }
 };
 
+// Reads the kinds that are made of a few floats: vectors, rotations and colours. A derived kind
+// says which counts it takes, whether it takes hex colours and how its input is described in
+// messages, and it stores the finished numbers. Each number is read by the float kind, so it
+// follows the rules of a float field and fails with the same words.
+class NumbersType : public ValueType {
+public:
+    bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
+        // A string that is not a hex colour falls through; it is not a list either, so the check
+        // below reports it.
+        if (in.is_string() && ReadHex(v, in.get<std::string>(), ctx)) return true;
+        if (!in.is_array() || !TakesCount(in.size())) {
+            // A list gets this far only because of its length, so the message states it.
+            const std::string length = in.is_array() ? fmt::format(" of {}", in.size()) : "";
+            ctx.Problem(fmt::format("expected {}, got {}{}", JsonForm(), KindOf(in), length));
+            return false;
+        }
+        return ReadEach(v, in.size(), ctx, [&](std::size_t i, float& number) {
+            return ValueTypeOf<float>().FromJson(&number, in[i], ctx);
+        });
+    }
+    bool FromText(void* v, std::string_view text, ReadContext& ctx) const override {
+        if (ReadHex(v, text, ctx)) return true;
+        std::vector<std::string_view> pieces;
+        if (!SplitNumberList(text, pieces) || !TakesCount(pieces.size())) {
+            ctx.Problem(fmt::format("expected {}, got \"{}\"", TextForm(), Trim(text)));
+            return false;
+        }
+        return ReadEach(v, pieces.size(), ctx, [&](std::size_t i, float& number) {
+            return ValueTypeOf<float>().FromText(&number, pieces[i], ctx);
+        });
+    }
+
+protected:
+    virtual bool TakesCount(std::size_t count) const = 0;
+    virtual bool TakesHex() const { return false; }
+    // What follows "expected " in the message about input of the wrong shape.
+    virtual std::string JsonForm() const = 0;
+    virtual std::string TextForm() const = 0;
+    // Gets a count that TakesCount accepts, or the four channels of a hex colour when TakesHex is
+    // true. May still refuse the numbers as a whole, after ctx.Problem.
+    virtual bool Store(void* v, const std::vector<float>& numbers, ReadContext& ctx) const = 0;
+
+private:
+    // False without a problem when the text is no hex colour or the kind takes none: the caller
+    // then tries the text as numbers.
+    bool ReadHex(void* v, std::string_view text, ReadContext& ctx) const {
+        glm::vec4 colour;
+        if (!TakesHex() || !ParseHexColour(text, colour)) return false;
+        return Store(v, {colour.x, colour.y, colour.z, colour.w}, ctx);
+    }
+    // Goes on after a bad number so that the problems of the later ones are gathered too. The
+    // numbers wait in a local list, so v changes only when all of them could be read.
+    template <class ReadOne>
+    bool ReadEach(void* v, std::size_t count, ReadContext& ctx, const ReadOne& readOne) const {
+        std::vector<float> numbers(count);
+        bool ok = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadContext::Step step(ctx, std::to_string(i));
+            ok = readOne(i, numbers[i]) && ok;
+        }
+        return ok && Store(v, numbers, ctx);
+    }
+};
+
 // N is the exact number of components: nothing is filled in, so [1, 2] is refused for a vec3.
 template <int N>
-class VecType final : public ValueType {
+class VecType final : public NumbersType {
 public:
     using V = glm::vec<N, float, glm::defaultp>;
     std::string Name() const override { return fmt::format("vec{}", N); }
@@ -421,43 +474,15 @@
         for (int i = 0; i < N; ++i) out += (i ? " " : "") + Number(value[i]);
         return out;
     }
-    bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
-        // The branch must be if constexpr, because assigning a vec4 to a shorter vector would not
-        // compile. A string that is not a hex colour falls through; it is not a list either, so
-        // the check below reports it.
-        if constexpr (N == 4) {
-            glm::vec4 colour;
-            if (in.is_string() && ParseHexColour(in.get<std::string>(), colour)) {
-                *static_cast<V*>(v) = colour;
-                return true;
-            }
-        }
-        std::vector<float> numbers;
-        if (!JsonNumbers(in, numbers) || numbers.size() != N) {
-            ctx.Problem(fmt::format("expected a list of {} numbers, got {}", N, KindOf(in)));
-            return false;
-        }
-        return Store(v, numbers);
-    }
-    bool FromText(void* v, std::string_view text, ReadContext& ctx) const override {
-        if constexpr (N == 4) {
-            glm::vec4 colour;
-            if (ParseHexColour(text, colour)) {
-                *static_cast<V*>(v) = colour;
-                return true;
-            }
-        }
-        std::vector<float> numbers;
-        if (!ParseNumberList(text, numbers) || numbers.size() != N) {
-            ctx.Problem(fmt::format("expected {} numbers, got \"{}\"", N, Trim(text)));
-            return false;
-        }
-        return Store(v, numbers);
-    }
 
 private:
-    // The callers have already made sure that numbers holds exactly N items.
-    static bool Store(void* v, const std::vector<float>& numbers) {
+    bool TakesCount(std::size_t count) const override { return count == N; }
+    // A hex colour has four channels, so of the vectors only a vec4 takes one.
+    bool TakesHex() const override { return N == 4; }
+    std::string JsonForm() const override { return fmt::format("a list of {} numbers", N); }
+    std::string TextForm() const override { return fmt::format("{} numbers", N); }
+    // The base has already made sure that numbers holds exactly N items.
+    bool Store(void* v, const std::vector<float>& numbers, ReadContext&) const override {
         V& value = *static_cast<V*>(v);
         for (int i = 0; i < N; ++i) value[i] = numbers[static_cast<std::size_t>(i)];
         return true;
@@ -467,7 +492,7 @@
 // The count alone decides how input is read: three numbers are angles in degrees, four are a
 // quaternion. Output is three angles in either case, even for a value that was set from four
 // numbers.
-class QuatType final : public ValueType {
+class QuatType final : public NumbersType {
 public:
     std::string Name() const override { return "rotation"; }
     json ToJson(const void* v) const override {
@@ -478,27 +503,12 @@
         const glm::vec3 e = ToEuler(*static_cast<const glm::quat*>(v));
         return Number(e.x) + " " + Number(e.y) + " " + Number(e.z);
     }
-    bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
-        std::vector<float> numbers;
-        if (!JsonNumbers(in, numbers) || (numbers.size() != 3 && numbers.size() != 4)) {
-            ctx.Problem(fmt::format("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got {}",
-                                    KindOf(in)));
-            return false;
-        }
-        return Store(v, numbers, ctx);
-    }
-    bool FromText(void* v, std::string_view text, ReadContext& ctx) const override {
-        std::vector<float> numbers;
-        if (!ParseNumberList(text, numbers) || (numbers.size() != 3 && numbers.size() != 4)) {
-            ctx.Problem(fmt::format("expected Euler degrees \"x y z\" or a quaternion \"x y z w\", got \"{}\"",
-                                    Trim(text)));
-            return false;
-        }
-        return Store(v, numbers, ctx);
-    }
 
 private:
-    static bool Store(void* v, const std::vector<float>& n, ReadContext& ctx) {
+    bool TakesCount(std::size_t count) const override { return count == 3 || count == 4; }
+    std::string JsonForm() const override { return "Euler degrees [x, y, z] or a quaternion [x, y, z, w]"; }
+    std::string TextForm() const override { return "Euler degrees \"x y z\" or a quaternion \"x y z w\""; }
+    bool Store(void* v, const std::vector<float>& n, ReadContext& ctx) const override {
         if (n.size() == 3) {
             *static_cast<glm::quat*>(v) = FromEuler({n[0], n[1], n[2]});
             return true;
@@ -517,7 +527,7 @@
 
 // Reads hex text, three numbers or four, but writes four numbers, so "#FF0000" comes back as 1, 0,
 // 0, 1.
-class ColorType final : public ValueType {
+class ColorType final : public NumbersType {
 public:
     std::string Name() const override { return "color"; }
     json ToJson(const void* v) const override {
@@ -528,36 +538,14 @@
         const Color& c = *static_cast<const Color*>(v);
         return Number(c.r) + " " + Number(c.g) + " " + Number(c.b) + " " + Number(c.a);
     }
-    bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
-        glm::vec4 hex;
-        if (in.is_string() && ParseHexColour(in.get<std::string>(), hex)) {
-            *static_cast<Color*>(v) = Color(hex);
-            return true;
-        }
-        std::vector<float> numbers;
-        if (!JsonNumbers(in, numbers) || (numbers.size() != 3 && numbers.size() != 4)) {
-            ctx.Problem(fmt::format("expected [r, g, b, a], [r, g, b] or \"#RRGGBBAA\", got {}", KindOf(in)));
-            return false;
-        }
-        return Store(v, numbers);
-    }
-    bool FromText(void* v, std::string_view text, ReadContext& ctx) const override {
-        glm::vec4 hex;
-        if (ParseHexColour(text, hex)) {
-            *static_cast<Color*>(v) = Color(hex);
-            return true;
-        }
-        std::vector<float> numbers;
-        if (!ParseNumberList(text, numbers) || (numbers.size() != 3 && numbers.size() != 4)) {
-            ctx.Problem(fmt::format("expected \"r g b a\", \"r g b\" or \"#RRGGBBAA\", got \"{}\"", Trim(text)));
-            return false;
-        }
-        return Store(v, numbers);
-    }
 
 private:
-    // The callers let through three or four items only; with three the alpha becomes 1.
-    static bool Store(void* v, const std::vector<float>& n) {
+    bool TakesCount(std::size_t count) const override { return count == 3 || count == 4; }
+    bool TakesHex() const override { return true; }
+    std::string JsonForm() const override { return "[r, g, b, a], [r, g, b] or \"#RRGGBBAA\""; }
+    std::string TextForm() const override { return "\"r g b a\", \"r g b\" or \"#RRGGBBAA\""; }
+    // The base lets through three or four items only; with three the alpha becomes 1.
+    bool Store(void* v, const std::vector<float>& n, ReadContext&) const override {
         *static_cast<Color*>(v) = Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
         return true;
     }
